When a check in the SDL window tests fails, the output rarely says why. Events that SDL refuses to queue go unnoticed, and a wrong pause, frame count, fullscreen state or window size shows up as a bare mismatch. Failures should say which events the case delivered, which video driver was in use, what onPause announced, which size was asked for and, for fullscreen and size, what SDL last complained about. A refused event, an unexpected quit, a pause before the case begins, or sound not held before the window closes should fail by itself.

The weak point starts in Deliver. It calls SDL_PushEvent for each event and drops the result, then calls PumpEvents and drops that result too. If SDL cannot queue an event, the backend never sees it, and the test carries on as if it had been delivered. The failure then appears several lines later as a wrong pause state or a missing key, and it points at the backend although the backend did nothing wrong.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. I check for a result of at least 0 and do not insist on 1. A backend may reasonably install a filter, and I do not want this helper to forbid that. Only a negative result means that SDL itself failed, and that is when SDL_GetError has something useful to say, so the message carries the event's name and that text.

PumpEvents returns false once the user has asked to quit, according to the Backend interface. The events these tests deliver concern focus, visibility, the phone's background and keys, so a false result would be a real surprise. Expecting true there costs one line. I use EXPECT in both places because Deliver is called while a callback in the pause test still holds a reference to a local vector, and that test relies on running through to its Unsubscribe.

The messages need a readable form of an event. An SDL_Event is a union, and GoogleTest would print it as bytes. I add EventName, which gives words for the window and app events that the tests deliver, and the modifier plus SDL_GetKeyName for a key. Anything else falls back to its number, so a new kind of event still prints something that can be looked up in the SDL headers.

CaseContext joins those names in order and adds the current video driver. The driver matters because a real desktop driver may send focus events of its own, and a case could then fail for reasons that have nothing to do with the delivered events. SDL_GetCurrentVideoDriver can return null when video is not running, so that case prints "none" and no string is built from a null pointer. SCOPED_TRACE attaches the text to each failure that follows in the test.

I could put the event list into PrintTo, which already prints the name of a case. That text belongs to the parameter, though, and it may be used where tests are listed, so I prefer to leave it short. It also could not name the driver reliably, because a parameter may be printed before any backend has started SDL. A trace set after the backend exists avoids both problems.

The pause test compares the last value that onPause announced with the expected one. Suppose a case delivers a focus loss followed by minimising, and the backend wrongly announces true twice. Today the loop reports that two equal values were expected to differ, with the note "told of changes only". With the new lines the same check still fails, but it adds the whole sequence, "{ true, true }", and the trace reads "events: [focus lost] [minimised]" followed by the driver.

The same test also assumes that the app is not paused when the case begins. Paused state is static, so a leftover pause, or a driver that opens the window without the focus, would look like a wrong reaction to the events. I check Application::paused() before subscribing, after the first frame has been drawn. This is an EXPECT as well, so the comment near the Unsubscribe, which says that the checks above it never leave the test early, stays true.

The frame count check has two opposite ways to fail. An expected 1 with an actual 0 means that a changed picture in a visible window was skipped, while an expected 0 with an actual 1 means that an invisible window was drawn. The comparison itself is right and stays as it is. The message now says which of the two happened, so the reader does not have to work it out from the numbers.

The test about closing the window has a small gap of its own. It asserts that the app is paused after the focus loss, but it does not look at the sound before the backend goes away. If Audio had never been paused, the final EXPECT_FALSE(Audio::paused()) would pass without proving anything. I therefore assert Audio::paused() inside the inner scope too. Application.h says that a change of the pause mutes Audio before onPause is raised, so this holds today. ASSERT is fine here, because no callback is subscribed and the backend's destructor runs anyway.

For fullscreen, the current comparison reduces the window flags to true or false. A window with only the plain fullscreen bit gives false, exactly like a window that never switched. I keep the comparison against the whole mask, since the comment beside it explains why that is needed, and I store the masked bits first. The message can then say whether the window has none, one or both of them. The two key checks get a sentence each, so a swallowed key and a leaked shortcut read differently.

SDL keeps its last error until something replaces or clears it, so quoting SDL_GetError without care could blame a harmless failure from the backend's start. I call SDL_ClearError just before the keys are delivered and again before each request for a size. An empty quotation then tells the reader that SDL recorded no error, which is information in itself: the wrong state probably comes from the backend's own logic.

The size test repeats one pattern twice: set a size, read it back, compare width and height. It also reuses w and h, so if the second SDL_GetWindowSize left them untouched, they would still hold 320 and 560 from the first read and the failure would look like a clamped window. A small helper takes the requested and the expected size and starts from -1 each time. If the minimum were ignored for a request of 100 by 150, today's output shows 100 against 320 without the request. The new output adds "asked for 100 x 150" and SDL's last error.

The checks that exist today all stay, and so does the one on the 4:7 ratio. The new expectations follow from the documented behaviour of the backend and from what the tests already assume, so on the offscreen driver they should hold without any change to the engine. To try the messages by hand, it is enough to swap an expected value in one case for a moment and read what comes out. I see no need for a permanent test of the wording, because EventName and CaseContext only build text for failure messages.

@@ -19,6 +19,38 @@
 using namespace engine;
 
 namespace {
+
+// Names an event for a failure message, where an SDL_Event would print as raw bytes.
+std::string EventName(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return "to the background";
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) return "to the foreground";
+    if (e.type == SDL_KEYDOWN) {
+        const Uint16 mod = e.key.keysym.mod;
+        std::string name;
+        if (mod & KMOD_LALT) name += "Left Alt+";
+        if (mod & KMOD_RALT) name += "Right Alt+";
+        if (mod & KMOD_CTRL) name += "Ctrl+";
+        return name + SDL_GetKeyName(e.key.keysym.sym);
+    }
+    if (e.type != SDL_WINDOWEVENT) return "event " + std::to_string(e.type);
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        default: return "window event " + std::to_string(e.window.event);
+    }
+}
+
+// The trace of a case: its events in order, and the video driver, since one chosen in the
+// environment may send focus events of its own.
+std::string CaseContext(const std::vector<SDL_Event>& events) {
+    std::string out = "events:";
+    for (const SDL_Event& e : events) out += " [" + EventName(e) + "]";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return out + "; video driver: " + (driver ? driver : "none");
+}
 
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -41,8 +73,12 @@
     static void Deliver(SdlBackend& backend, const std::vector<SDL_Event>& events) {
         // The loop copies each event because SDL_PushEvent takes a non-const pointer; SDL copies
         // it into its queue in turn, so the local may go at once.
-        for (SDL_Event e : events) SDL_PushEvent(&e);
-        backend.PumpEvents();
+        for (SDL_Event e : events) {
+            // 0 means that an event filter took the event, which is no error; below 0 SDL failed
+            // and the backend never sees the event.
+            EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL did not queue [" << EventName(e) << "]: " << SDL_GetError();
+        }
+        EXPECT_TRUE(backend.PumpEvents()) << "the backend quits, though no event asked for it";
     }
 };
 
@@ -85,22 +121,28 @@
     // measured, so neither counts towards the case.
     backend.PumpEvents();
     backend.Render(world);
+    // None of the case's events has been delivered yet, so a pause here is not their doing.
+    EXPECT_FALSE(Application::paused()) << "the app was away before the case began";
     std::vector<bool> told;
     auto token = Application::onPause.Subscribe([&](bool away) { told.push_back(away); });
 
+    SCOPED_TRACE(CaseContext(c.events));
     Deliver(backend, c.events);
     EXPECT_EQ(Application::paused(), c.paused);
     EXPECT_EQ(Audio::paused(), c.paused) << "sound and music are held with the app";
     // An empty list means no change was announced, which stands for not paused; otherwise the last
     // call must agree with the final state.
-    EXPECT_EQ(told.empty() ? false : told.back(), c.paused);
-    for (size_t i = 1; i < told.size(); ++i) EXPECT_NE(told[i], told[i - 1]) << "told of changes only";
+    const std::string announced = "onPause announced " + ::testing::PrintToString(told);
+    EXPECT_EQ(told.empty() ? false : told.back(), c.paused) << announced;
+    for (size_t i = 1; i < told.size(); ++i)
+        EXPECT_NE(told[i], told[i - 1]) << "told of changes only, but " << announced;
     int64_t before = backend.framesDrawn();
     // The move makes this frame differ from the first one, so a count of 0 comes from the window
     // being out of sight and not from an unchanged picture.
     card->localPosition.x = 10;
     backend.Render(world);
-    EXPECT_EQ(backend.framesDrawn() - before, c.drawn ? 1 : 0);
+    EXPECT_EQ(backend.framesDrawn() - before, c.drawn ? 1 : 0)
+        << (c.drawn ? "a changed frame in a visible window is drawn once" : "a window out of sight is not drawn");
 
     // The callback holds a reference to told, which is destroyed before backend, and a closing
     // backend resumes a paused app. Left subscribed, it could write to a dead vector, so the
@@ -139,10 +181,12 @@
     {
         SdlBackend backend(Offscreen());
         Deliver(backend, {Window(SDL_WINDOWEVENT_FOCUS_LOST)});
-        ASSERT_TRUE(Application::paused());
-    }
-    EXPECT_FALSE(Application::paused());
-    EXPECT_FALSE(Audio::paused());
+        ASSERT_TRUE(Application::paused()) << "the focus loss did not pause the app, so closing undoes nothing";
+        // Otherwise the last check would also pass for sound that was never held.
+        ASSERT_TRUE(Audio::paused()) << "the focus loss did not hold the sound, so closing undoes nothing";
+    }
+    EXPECT_FALSE(Application::paused()) << "the closed window left the app away";
+    EXPECT_FALSE(Audio::paused()) << "the closed window left the sound held";
 }
 
 SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -175,14 +219,21 @@
     // Input is static too, so keys left by an earlier test are cleared before this case's keys
     // arrive.
     Input::Reset();
+    SCOPED_TRACE(CaseContext(c.keys));
+    // SDL keeps its last error until it is cleared; one from the start-up would mislead below.
+    SDL_ClearError();
     Deliver(backend, c.keys);
     Input::BeginFrame();
     // SDL_WINDOW_FULLSCREEN_DESKTOP is made of two bits, one shared with plain fullscreen, so the
     // whole mask is compared rather than tested for non-zero.
-    EXPECT_EQ((SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
-              c.fullscreen);
-    EXPECT_EQ(Input::AnyKeyDown(), c.gameSawAKey);
-    EXPECT_FALSE(Input::BackKeyDown());
+    const Uint32 bits = SDL_GetWindowFlags(backend.window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    EXPECT_EQ(bits == SDL_WINDOW_FULLSCREEN_DESKTOP, c.fullscreen)
+        << "of the two fullscreen bits the window has "
+        << (bits == 0 ? "none" : bits == SDL_WINDOW_FULLSCREEN_DESKTOP ? "both" : "one")
+        << "; SDL's last error: '" << SDL_GetError() << "'";
+    EXPECT_EQ(Input::AnyKeyDown(), c.gameSawAKey)
+        << (c.gameSawAKey ? "a key that is no shortcut did not reach the game" : "a shortcut reached the game");
+    EXPECT_FALSE(Input::BackKeyDown()) << "the game took a key for Escape or the Android back key";
 }
 
 // Both shortcuts flip one shared state, so f11ThenAltEnter ends windowed just as f11Twice does.
@@ -200,22 +251,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SdlFullscreenTest, ::testing::ValuesIn(kFullscreenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for one size and expects the given one; a failure names the request and SDL's last error.
+void ExpectSizeWhenAskedFor(SdlBackend& backend, int askedWidth, int askedHeight, int width, int height) {
+    SDL_ClearError();
+    backend.SetWindowSize(askedWidth, askedHeight);
+    // No window is -1 wide, so a size that SDL did not report cannot pass for a real one.
+    int w = -1, h = -1;
+    SDL_GetWindowSize(backend.window(), &w, &h);
+    SCOPED_TRACE("asked for " + std::to_string(askedWidth) + " x " + std::to_string(askedHeight) +
+                 "; SDL's last error: '" + SDL_GetError() + "'");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
 TEST_F(SdlWindowTest, TheWindowKeepsItsMinimumSize) {
     SdlBackend backend(Offscreen());
-    backend.SetWindowSize(100, 150);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(backend.window(), &w, &h);
-    EXPECT_EQ(w, SdlBackend::kMinWindowWidth);
-    EXPECT_EQ(h, SdlBackend::kMinWindowHeight);
+    ExpectSizeWhenAskedFor(backend, 100, 150, SdlBackend::kMinWindowWidth, SdlBackend::kMinWindowHeight);
     // Cross-multiplying checks the ratio without division; 400 by 700 below fits it too, as 400 *
     // 7 = 700 * 4 = 2800.
     EXPECT_EQ(SdlBackend::kMinWindowWidth * 7, SdlBackend::kMinWindowHeight * 4) << "the canvas's 4:7";
     // A size above the minimum must be taken exactly, which shows that the limit only raises small
     // sizes.
-    backend.SetWindowSize(400, 700);
-    SDL_GetWindowSize(backend.window(), &w, &h);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 700);
+    ExpectSizeWhenAskedFor(backend, 400, 700, 400, 700);
 }
 
 }  // namespace
